setAllocationPoison is meant to make memory that nobody wrote show up as a recognisable pattern, but part of the heap escapes it. When realloc grows a block, the added bytes keep whatever the heap held before, and memalign blocks are not filled at all. valloc and pvalloc go unnoticed: they are neither filled nor counted inside a RealtimeScope. With a poison byte set, blocks from all of these should carry the pattern wherever the caller has no contents yet. Bytes that calloc zeroes or realloc keeps must stay intact, and realloc must still count as one allocation.

The poison byte exists so that a test can tell written memory from unwritten memory. The present helper, poisoned, takes a block and the requested size and writes the byte over exactly that many bytes. malloc, aligned_alloc and posix_memalign go through it, while memalign and realloc return the C library's result directly. For calloc that is deliberate, because the zeroes are its contract. For memalign it looks like a plain omission.

realloc is the more important hole. Its comment says the block is not filled so that the kept bytes are left intact, which is a good reason not to overwrite the whole block. It is no reason to leave the added tail alone, because those bytes are as unwritten as a fresh malloc block. A buffer that grows through realloc and is then handed out with an unwritten tail is exactly the mistake the poison should expose, and today it shows old heap contents instead of the pattern.

The difficulty is knowing where the tail begins. realloc receives the old pointer and the new size, but not the size the old block was requested with. The C library can report only the usable size through malloc_usable_size, which is at least the requested size and often somewhat larger. If I filled from the old usable size onwards and did nothing else, the bytes between the old requested size and that boundary would stay unpoisoned.

One way out is to store the requested size in a small header in front of each block. I reject it because free and realloc pass their pointers straight to __libc_free and __libc_realloc, so every pointer would need translating. Aligned blocks would need padding to keep their alignment, and a block that was not obtained through these wrappers would have no header to read. That is a lot of risk for a test tool that sits under the whole process.

Instead I establish a simple rule: while a poison byte is set, the spare bytes behind a block's requested size hold the poison as well. A new helper, poisonedFrom, fills from a given offset up to malloc_usable_size rather than up to the requested size. malloc and the aligned functions pass 0. calloc passes count * size, so its zeroes stay as they are and only the spare bytes are filled. The product may wrap when the request is absurdly large, but __libc_calloc then returns null and the helper does nothing.

With that rule, realloc needs a single expression. reallocPoisoned reads the old usable size before calling __libc_realloc, since the old pointer may be invalid afterwards, and then fills from the smaller of that size and the new size. When the block outgrows its old storage, filling starts where the old storage ended. When the new size fits in the old storage, filling starts at the new size, which also overwrites the data that a shrink discards.

Take a poison byte of 0xA5 and a typical 64-bit GNU C library, where malloc(10) yields 24 usable bytes and a request for 100 yields 104. Today malloc fills bytes 0 to 9, and realloc to 100 leaves bytes 10 to 99 holding whatever was there. Under the new code malloc fills bytes 0 to 23, and realloc then fills from min(24, 100), which is 24, to byte 103. If the caller wrote its first 10 bytes, they survive, and bytes 10 to 99 all read 0xA5.

Shrinking shows why the spare bytes have to be refreshed. Suppose a block of 100 bytes full of data is resized to 10 and then to 20. Today bytes 10 to 19 can still hold the old data after the second call. Under the new code the first call fills from min(104, 10), which is 10, to the end of the smaller block. The second call fills from 20 if the block still has 24 usable bytes, so bytes 10 to 19 read as poison.

The remaining realloc cases follow from the same expression. A null pointer has a usable size of 0, so the whole new block is filled, just as malloc would do it. A failed call returns null and the helper writes nothing, which leaves the old block untouched. A resize to 0 that frees the block and returns null is handled the same way. I read the usable size whether or not a poison byte is set, because the byte is process-wide. If I skipped the query while it was -1 and another thread set it just then, the boundary would be missing and kept data could be overwritten.

valloc and pvalloc have no wrapper here, so a page-aligned allocation made through them slips past both the pattern and the count. I give each a wrapper that calls noteAllocation, forwards to its __libc_ counterpart and fills the result. pvalloc rounds the size up to whole pages, and filling to the usable end covers those extra bytes without my computing the page size. A RealtimeScope that surrounds either call now reports one more allocation, and that is a visible change.

The other counts stay as they are. realloc still calls noteAllocation once and records no free, even when it moves the block. Whether a move should also count as a free is a separate question, and tests that expect zero frees deserve a deliberate decision there. With the poison at -1, poisonedFrom returns the pointer before it asks for a size, so the memory callers receive is the same as today.

There is one limit worth writing down beside setAllocationPoison. A block allocated before the byte is set has spare bytes that were never filled, so when it grows, the bytes between its old requested size and the end of its old storage keep their contents. The same applies between two different poison bytes. The state tests switch the byte and later put it back to -1, so this can affect a buffer that outlives a switch. If the plug-in does hand out an unwritten realloc tail, those tests may start to fail, which would be a true finding, but it still has to be checked.

A test should set a byte, allocate 10 bytes, write them, grow to 100, and then check the first 10 for their values and the rest for the pattern. A shrink followed by a small growth should show the pattern in the regained bytes. calloc should still return only zeroes within the requested size, and memalign, valloc and pvalloc should return filled blocks. Inside a RealtimeScope, one valloc, one pvalloc and one realloc should each add one to allocations. These checks belong behind realtimeGuardActive, since sanitizer builds leave the wrappers out.

@@ -6,9 +6,15 @@
  * poison byte are process-wide atomics that BlockingGuard.cpp's wrappers and the tests share. A
  * pause zeroes the depth and later restores it. In sanitizer builds the wrappers are compiled out
  * and only the bookkeeping remains.
+ *
+ * While a poison byte is set, the wrappers also fill the bytes of a block that nobody has written:
+ * all of a new block, and whatever lies behind the bytes that calloc zeroes or realloc keeps. The
+ * filling always runs to the end of the storage the C library set aside, not just to the size
+ * asked for, so that a later realloc that grows into those spare bytes finds them poisoned.
  */
 #include "AllocationGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -20,7 +26,12 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
+// How many bytes the C library set aside for a block: at least the size asked for, often a few
+// more, and 0 for a null pointer. It has no wrapper below, so its plain name is safe to call.
+size_t malloc_usable_size(void* ptr);
 }
 
 namespace testhost {
@@ -34,11 +45,25 @@
 // -1 means no filling; a value from 0 to 255 is the byte memset writes.
 std::atomic<int> poison{-1};
 
-// Fills the new block only when it was allocated and a poison byte is set.
-inline void* poisoned(void* p, size_t size) {
+// Fills the block from the offset `from` to the end of its storage, but only when it was allocated
+// and a poison byte is set. The bytes before `from` are the caller's and stay as they are.
+inline void* poisonedFrom(void* p, size_t from) {
     const int byte = poison.load(std::memory_order_relaxed);
-    if (p && byte >= 0) __builtin_memset(p, byte, size);
+    if (!p || byte < 0) return p;
+    const size_t usable = malloc_usable_size(p);
+    if (from < usable) __builtin_memset(static_cast<char*>(p) + from, byte, usable - from);
     return p;
+}
+
+// Resizes a block and fills what the caller has no contents for. The size the old block was asked
+// for with is unknown, but its spare bytes were filled when it was handed out, so:
+// - growing past the old storage fills from where that storage ended;
+// - growing or shrinking within it fills from the new size, which also wipes the dropped data.
+// The old storage is measured first, because ptr may be gone after the call, and whether or not a
+// poison byte is set, because another thread may set one in the meantime.
+inline void* reallocPoisoned(void* ptr, size_t size) {
+    const size_t before = malloc_usable_size(ptr);
+    return poisonedFrom(__libc_realloc(ptr, size), std::min(before, size));
 }
 
 thread_local AllocationObserver observer = nullptr;
@@ -78,7 +103,9 @@
 #endif
 }
 
-// Unlike the counts, the poison byte applies to every thread.
+// Unlike the counts, the poison byte applies to every thread. It reaches blocks that are allocated
+// or resized from now on. When a block handed out earlier grows, the few bytes between its old size
+// and the end of its old storage keep what they held.
 void setAllocationPoison(int byte) { poison = byte; }
 // The observer is thread_local, so it is set only for the calling thread.
 void setAllocationObserver(AllocationObserver o) { observer = o; }
@@ -101,31 +128,42 @@
 extern "C" {
 void* malloc(size_t size) {
     testhost::noteAllocation();
-    return testhost::poisoned(__libc_malloc(size), size);
+    return testhost::poisonedFrom(__libc_malloc(size), 0);
 }
-// Forwarded without filling, so calloc's zeroed memory stays zero.
+// calloc's zeroed memory stays zero; only the spare bytes behind it are filled. If the product
+// overflows, the C library returns null and nothing is filled.
 void* calloc(size_t count, size_t size) {
     testhost::noteAllocation();
-    return __libc_calloc(count, size);
+    return testhost::poisonedFrom(__libc_calloc(count, size), count * size);
 }
-// Counted as an allocation whatever the new size; the block is not filled, so the bytes realloc
-// keeps are left intact.
+// Counted as one allocation whatever the new size. The bytes realloc keeps are left intact; the
+// ones it adds are filled.
 void* realloc(void* ptr, size_t size) {
     testhost::noteAllocation();
-    return __libc_realloc(ptr, size);
+    return testhost::reallocPoisoned(ptr, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     testhost::noteAllocation();
-    return testhost::poisoned(__libc_memalign(alignment, size), size);
+    return testhost::poisonedFrom(__libc_memalign(alignment, size), 0);
 }
 void* memalign(size_t alignment, size_t size) {
     testhost::noteAllocation();
-    return __libc_memalign(alignment, size);
+    return testhost::poisonedFrom(__libc_memalign(alignment, size), 0);
+}
+// The page-aligned variants. pvalloc also rounds the size up to whole pages, and the filling
+// covers the rounded size.
+void* valloc(size_t size) {
+    testhost::noteAllocation();
+    return testhost::poisonedFrom(__libc_valloc(size), 0);
+}
+void* pvalloc(size_t size) {
+    testhost::noteAllocation();
+    return testhost::poisonedFrom(__libc_pvalloc(size), 0);
 }
 // Reports failure by its return value, not errno, and leaves *out untouched on failure.
 int posix_memalign(void** out, size_t alignment, size_t size) {
     testhost::noteAllocation();
-    void* p = testhost::poisoned(__libc_memalign(alignment, size), size);
+    void* p = testhost::poisonedFrom(__libc_memalign(alignment, size), 0);
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
